The error-report viewer stays open after the command that opened it, but the tests barely follow it from one log to the next. They do not cover a viewer that is open when the next log arrives, one reopened after closing, or a log that cannot be written. Nor do they show a log built from the control panel's job texts, and the case with nothing to show accepts any VbError. Please cover these cases and require error 53 there. Otherwise a user could read a stale or wrong report unnoticed. Existing checks must stay as strict.

The viewer is unusual in this program because it outlives the command that opened it. Its header says that a viewer already open shows the log anew and comes forward, and that it shows the log this program last wrote. Both statements concern a sequence of logs, so a test that opens the viewer once and looks at it cannot confirm either of them.

The present test around FileClose shows how far the coverage goes. It triggers the close item, runs the posted DeferredDelete events and checks that state().RportForm has become null. It stops there, so nothing establishes that showErrorReport can build a working viewer again from the log that is still held.

The check for the empty state is also loose. EXPECT_THROW(showErrorReport(), fx::VbError) accepts a VbError with any number, while the header promises 53. If showErrorReport threw a VbError with number 76, the present line would pass. Comparing the number with 53 makes the same input fail, and it still fails when nothing is thrown, because the comparison then sees 0. The check therefore becomes stricter and gives nothing up.

The fixture is the right place to start, because the longer scenarios need the same few operations repeatedly. Today each menu command is a pair of calls, s.ui.formClick followed by s.ui.applyFormActions, and reading the shown text needs a static_cast from the QPointer in the shared state. I put these into small members of Viewer: viewer, shownText, choose, closeViewer and showErrorNumber. I also move the existing call pairs for FileClose, FileSave and FilePrint onto choose, so that the file has one way to trigger a viewer command. The calls and their order stay the same.

I considered free functions in the anonymous namespace, but choose needs the scripted UI object s, which belongs to the fixture. Calling the FileSave action's trigger directly would be another option. It would bypass the form-action queue that the present tests drive, so the new cases would exercise a different route from the old ones. Keeping the queue is the more consistent choice.

The shownText helper returns a null QString when no viewer is open. Every text the new cases expect is non-empty, so a missing viewer turns up as an ordinary failed comparison instead of a null dereference. That matters most in the scenarios where a close or a failed write comes just before the check.

The first new case opens a viewer on one log, replaces the box's text by hand, and then calls open with a second log. It requires the returned pointer to equal the first one, because the header describes the open viewer being reused. For the input "第二次\r\n行9\r\n" the shown text must be "第二次\n行9\n", so neither the earlier log nor the hand-made text may survive. I use ASSERT_EQ for the pointer, because the later steps act on that same viewer.

The same case then saves through FileSave to a new .txt name and expects "第二次\r\n行9\r\n" in the file. This ties the saved file to the log now on screen; a save that kept the text of the first opening would otherwise escape notice. The target does not exist beforehand, so one queued answer is enough, and the unanswered check confirms that no further question was asked.

After the save, the case closes the viewer and calls showErrorReport without publishing anything in between. The program's own log must still be there, so the same two lines have to appear once more. Doing this at the end of the case, instead of in a separate test, also covers reopening after the window has been reused, and it needs little extra setup.

The failed write needs a folder that refuses log.txt reliably. Removing write permission is the obvious method, but a test process running as root ignores it. I create a plain file and pass its path as the install folder. No path below a plain file can be created, whatever rights the process has, so publishErrorLog has to return its error text. I check only that the text names log.txt, because the wording of the reason probably depends on the system.

That failure matters in two states. Before any successful write there must still be nothing to show, so showErrorNumber has to give 53 and the shared state has to hold no viewer. After "写出的行\r\n" has been published, a failed attempt must leave log.txt in pt as it was, and showing the report again must give "写出的行\n". A program that remembered the text before writing it would fail in both states.

The last case goes through writeErrorLog, which is how the control panel produces its log. I fill lcErr with two fault lines joined by kCr and blErr with one line, so the written log mixes lone carriage returns with CR LF pairs. The file must equal texts.logText(). The viewer must then show six pieces when split at "\n": two headings, three faults and the empty piece after the final break. A lone "\r" that was dropped or doubled would change that count.

I do not spell out the headings or their order in that case. Each of the three fault lines must occur exactly once, and exactly two pieces must be found in errorLogHeadings(). The fault lines come from statisticsFaultLine, so a change in that sentence's wording does not break a test about the viewer. Literal headings would only repeat a text that the error-text module already owns.

The new empty-state checks depend on each test starting without a log from an earlier one. The existing test that expects a VbError before anything is published has the same dependency, so the fixture probably already resets that state. I add no reset of my own. Nothing outside the tests needs to change, since the cases only hold the program to what its headers already state.

@@ -35,7 +35,43 @@
         state().pt = pt;
         EXPECT_EQ(publishErrorLog(pt, log), QString());
         showErrorReport();
-        return static_cast<RportForm *>(state().RportForm.data());
+        return viewer();
+    }
+
+    // The viewer held in the shared state, or null if none is open.
+    RportForm *viewer() { return static_cast<RportForm *>(state().RportForm.data()); }
+
+    // The text the open viewer shows, or a null text when none is open.
+    QString shownText()
+    {
+        RportForm *v = viewer();
+        return v ? v->RtBox->toPlainText() : QString();
+    }
+
+    // Triggers one item of the viewer's menu.
+    void choose(RportForm *v, const QString &item)
+    {
+        s.ui.formClick("RportForm", item);
+        s.ui.applyFormActions(v);
+    }
+
+    // Closing goes through deferred deletion, so the QPointer in the shared state only turns null
+    // after the posted DeferredDelete events are run.
+    void closeViewer(RportForm *v)
+    {
+        choose(v, "FileClose");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The number of the VbError showErrorReport throws, or 0 when it throws none.
+    int showErrorNumber()
+    {
+        try {
+            showErrorReport();
+        } catch (const fx::VbError &e) {
+            return e.number();
+        }
+        return 0;
     }
 };
 
@@ -50,12 +86,32 @@
     EXPECT_EQ(v->File->title(), "文件&F");
     EXPECT_EQ(v->FileSave->shortcut(), QKeySequence("Ctrl+S"));
     EXPECT_EQ(v->FileClose->shortcut(), QKeySequence("Ctrl+Q"));
-    s.ui.formClick("RportForm", "FileClose");
-    s.ui.applyFormActions(v);
-    // Closing goes through deferred deletion, so the QPointer only turns null after the posted
-    // DeferredDelete events are run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeViewer(v);
     EXPECT_FALSE(state().RportForm);
+}
+
+// The next log goes into the viewer still open from the one before, and a closed viewer opens
+// again with the log written last.
+TEST_F(Viewer, FollowsTheLogsWhileOpenAndAfterClosing)
+{
+    RportForm *v = open("第一次\r\n行5\r\n");
+    ASSERT_TRUE(v);
+    // Text put in the box by hand gives way to the log as well.
+    v->RtBox->setPlainText("改过的");
+    ASSERT_EQ(open("第二次\r\n行9\r\n"), v);
+    EXPECT_EQ(shownText(), "第二次\n行9\n");
+
+    const QString target = pt + "/第二次.txt";
+    s.ui.answer(target);
+    choose(v, "FileSave");
+    EXPECT_EQ(fwtest::readFileGbk(target), "第二次\r\n行9\r\n");
+    EXPECT_FALSE(s.ui.unanswered());
+
+    // Nothing is published between closing and opening again.
+    closeViewer(v);
+    ASSERT_FALSE(state().RportForm);
+    EXPECT_EQ(showErrorNumber(), 0);
+    EXPECT_EQ(shownText(), "第二次\n行9\n");
 }
 
 TEST_F(Viewer, SaveWritesCodePage936TextAddsTheExtensionAndAsksBeforeReplacing)
@@ -78,8 +134,7 @@
     for (const Step &st : steps) {
         for (const QString &a : st.answers)
             a == "<cancel>" ? s.ui.answerCancel() : s.ui.answer(a);
-        s.ui.formClick("RportForm", "FileSave");
-        s.ui.applyFormActions(v);
+        choose(v, "FileSave");
         QByteArray bytes;
         QFile f(target + ".txt");
         if (f.open(QIODevice::ReadOnly))
@@ -97,8 +152,7 @@
     // the overwrite question.
     s.ui.answer(target + ".txt");
     s.ui.answer("Yes");
-    s.ui.formClick("RportForm", "FileSave");
-    s.ui.applyFormActions(v);
+    choose(v, "FileSave");
     EXPECT_EQ(fwtest::readFileGbk(target + ".txt"), "新的");
     // Two characters encode to 4 bytes in code page 936, whereas UTF-8 would give 6, so matching
     // the raw bytes proves the encoding.
@@ -119,7 +173,7 @@
     // The log is written directly, not through publishErrorLog. With nothing published by this
     // program, showErrorReport throws VbError and opens no form.
     fwtest::writeFileGbk(errorLogPath(pt), "另一个程序的日志\r\n");
-    EXPECT_THROW(showErrorReport(), fx::VbError);
+    EXPECT_EQ(showErrorNumber(), 53);
     EXPECT_FALSE(state().RportForm);
 
     ASSERT_EQ(publishErrorLog(pt, "主材统计错误:\r\n本程序的行\r\n"), QString());
@@ -129,7 +183,53 @@
     fwtest::writeFileGbk(errorLogPath(pt), "另一个程序的日志\r\n");
     showErrorReport();
     ASSERT_TRUE(state().RportForm);
-    EXPECT_EQ(static_cast<RportForm *>(state().RportForm.data())->RtBox->toPlainText(), "主材统计错误:\n本程序的行\n");
+    EXPECT_EQ(shownText(), "主材统计错误:\n本程序的行\n");
+}
+
+// A log that could not be written is not shown, and the one written before it stays.
+TEST_F(Viewer, KeepsTheEarlierLogWhenTheNextCannotBeWritten)
+{
+    state().pt = pt;
+    // A plain file stands where the install folder should be, so no log.txt can be made below it,
+    // whatever rights the user has.
+    const QString noFolder = pt + "/占用";
+    fwtest::writeFileGbk(noFolder, "x");
+
+    // Nothing was written yet, so there is still nothing to show.
+    EXPECT_TRUE(publishErrorLog(noFolder, "写不出的行\r\n").contains("log.txt"));
+    EXPECT_EQ(showErrorNumber(), 53);
+    EXPECT_FALSE(state().RportForm);
+
+    ASSERT_TRUE(open("写出的行\r\n"));
+    EXPECT_TRUE(publishErrorLog(noFolder, "写不出的行\r\n").contains("log.txt"));
+    EXPECT_EQ(fwtest::readFileGbk(errorLogPath(pt)), "写出的行\r\n");
+    EXPECT_EQ(showErrorNumber(), 0);
+    EXPECT_EQ(shownText(), "写出的行\n");
+}
+
+// The control panel's log, built from the texts of two jobs, one of them joined by lone "\r".
+TEST_F(Viewer, ShowsTheLogWrittenFromTheJobTexts)
+{
+    state().pt = pt;
+    const QStringList faults = {statisticsFaultLine("a.xls", "Sheet1", 5), statisticsFaultLine("a.xls", "Sheet1", 7),
+                                statisticsFaultLine("b.xls", "Sheet2", 9)};
+    JobErrorTexts texts;
+    appendErrorLine(texts.lcErr, faults[0], kCr);
+    appendErrorLine(texts.lcErr, faults[1], kCr);
+    appendErrorLine(texts.blErr, faults[2], kCrLf);
+    ASSERT_EQ(writeErrorLog(pt, texts), QString());
+    EXPECT_EQ(fwtest::readFileGbk(errorLogPath(pt)), texts.logText());
+
+    ASSERT_EQ(showErrorNumber(), 0);
+    // Two headings, three faults and the empty piece after the last break.
+    const QStringList lines = shownText().split('\n');
+    EXPECT_EQ(lines.size(), 6);
+    for (const QString &fault : faults)
+        EXPECT_EQ(lines.count(fault), 1) << fault.toStdString();
+    int headings = 0;
+    for (const QString &line : lines)
+        headings += errorLogHeadings().contains(line) ? 1 : 0;
+    EXPECT_EQ(headings, 2);
 }
 
 int pdfPages(const QString &path)
@@ -191,8 +291,7 @@
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "this machine has a printer";
     RportForm *v = open("x\r\n");
-    s.ui.formClick("RportForm", "FilePrint");
-    s.ui.applyFormActions(v);
+    choose(v, "FilePrint");
     EXPECT_EQ(transcript().last(), "msgbox 系统提示 | 当前错误:打印机错误 -> OK");
 }
 
